Recordings can lose their audio although their records are still in the library. When the start-up recovery cannot read the records, it treats the failed read as "no record names this file": it removes files that a deletion had set aside and sweeps the recordings folder as if the library were empty. Deleting a saved recording also removes an audio file at once if that file cannot be set aside, before the deletion is saved. In these cases the audio should stay until the store has really answered or the deletion is committed, and recovery should log what it left alone.

The start-up recovery decides which audio files may go by asking the store which files its records name. That question has three possible answers: some record names the file, no record does, or the store could not be read. The present code knows only the first two, and it folds the third into the second, which is the answer that removes files.

The folding happens in `isNamedByRecord`. It calls `fetchObjects` once for `audioPath` and once for `reverseAudioPath`, and it returns true only if one of the lists is not empty. `fetchObjects` returns an empty list on error and reports the failure through an optional `StoreError *`, which this call leaves out. A locked database or a failed disk read therefore makes the function return false. The loop over the `.deleted` files then takes its `else if` branch and removes the file.

The sweep in the default library has the same weakness with a wider reach. It fills the set `named` from one `fetchObjects` call and hands that set to `RecordingFiles::removeOrphans`. If the fetch fails, the loop runs zero times and `named` is empty, so every audio file in the recordings folder counts as unnamed. `removeOrphans` holds back while a save is in progress, but it has no way to know that the set it was given comes from a failed read.

An example makes the first case concrete. A process dies after deleting a saved recording but before saving that deletion, so `3F.wav` waits as `.3F.wav.deleted` while the record still names `3F.wav`. At the next start both fetches fail. Under the present lines `isNamedByRecord` returns false and `folder.remove` takes the only copy of the audio. Under the new lines the answer is `Naming::Unknown`, the hidden file stays, and a later start whose read succeeds gets `Naming::Named` and renames it back to `3F.wav`.

The third place is `prepareForDeletion`. Its condition joins three cases with `||`: the record has no row id yet, it has no context, or `QFile::rename` to the hidden name failed. All three lead to `removeFileIfPresent`. That is right for a record that was never saved, because nothing in the store file names its audio. It is wrong for a failed rename, because there the saved row still names the path until the deletion is committed. A crash or a failed save in between leaves a record without its sound.

Such a failed rename does not need a broken disk. `QFile::rename` refuses to overwrite an existing file, so a leftover `.3F.wav.deleted` next to `3F.wav` is enough. The recovery can leave exactly that pair behind, because its own `folder.rename` is refused in the same way when the original name is taken. With such a pair, deleting the recording today removes `3F.wav` immediately. Under the new lines the rename still fails, but `3F.wav` itself goes into `setAside_` and stays on disk until `didSave` runs.

For the recovery I replace the boolean with a small enum, `Naming`, with the values `Named`, `Unnamed` and `Unknown`. An extra out parameter beside the boolean would also carry the failure, but a caller could ignore it as easily as the present call ignores the `StoreError`. With the enum, the switch in the loop has to state what happens in each case, and removal is tied to `Unnamed` alone.

One detail inside the helper matters. If the fetch on `audioPath` fails but the fetch on `reverseAudioPath` finds a record, the file is named for certain and can go back at once. So a failed fetch only changes the provisional answer to `Unknown`, and the loop goes on to the second attribute. Returning at the first error would be safe too, but it would leave a file hidden although the store has just vouched for it.

For the sweep I keep the fetch where it is, pass it a `StoreError`, and call `removeOrphans` only when that error is not set. Testing whether `named` is empty would be the wrong condition: a library whose last recording is gone legitimately has no names, and its orphans should still be swept. Only the error separates an empty library from an unread one. Skipping the sweep costs some disk space until a later start, whereas running it on a failed read can cost the user's recordings.

I considered abandoning the whole recovery at the first failed read. That would tie together steps that do not depend on each other, because each set-aside file gets its own answer and a later read may succeed. Holding back only the removal that lacks an answer is narrower, and the next start finds the same hidden names and the same unnamed files again. A context without an open store still passes over the set-aside files silently, as it does now, because I keep that check ahead of the query.

In `prepareForDeletion` the condition shrinks to the two cases where nothing saved is at stake. After it, `setAside_` receives the hidden name if the rename worked and the plain path if it did not. `didSave` already removes whatever is in `setAside_` through `RecordingFiles::removeLibraryFile`, and the path has passed `isLibraryFile` earlier in the same loop, so that removal should accept it. Refusing the deletion instead is not open to this hook, which returns void, and inventing a second hidden name would mean that the recovery has to understand it as well.

The list of files in that function can contain the same path twice, for instance when a path is replaced and later set again. Today the second attempt fails to rename a file that is already gone, and the fallback finds nothing to remove. With the new rule it would look like a file that could not be renamed and would be queued under its plain name. That is probably harmless, but it is misleading, so I call `removeDuplicates` on the list first. A file that is missing from the start is still queued by its path, and `didSave` then asks for the removal of something absent, which can already happen for replaced files.

Two log lines are new. One names the set-aside file that is kept until the next start, and the other says that the sweep was left out, with the error's description. `fetchObjects` already logs the failure itself, but it cannot say what that failure means for the audio files, and someone who wonders why a `.deleted` file is still there needs that connection. On a start where the reads succeed neither line is written, and the same files are restored or removed as before.

The tests should pin down both halves. For deletion, a test can create the hidden name beforehand, delete a saved recording, check that the audio file is still present, save, and check that it is gone. For recovery, a test can make the fetch fail on an open store, probably by renaming the table through `database()`, and check that both a set-aside file and an ordinary recording survive `recoverFiles`. A companion case with a readable store that holds no records should still see both files removed, so that the new caution does not turn into never cleaning up.

@@ -35,15 +35,24 @@
     return folder.absoluteFilePath(setAside.mid(1, setAside.size() - 1 - 8));
 }
 
-bool isNamedByRecord(StoreContext &context, const QString &path)
-{
+// What the store says about an audio file. Unknown is the answer of a store that could not be
+// read: it is no ground for removing anything.
+enum class Naming { Named, Unnamed, Unknown };
+
+Naming namingInStore(StoreContext &context, const QString &path)
+{
+    Naming answer = Naming::Unnamed;
     for (const char *attribute : {"audioPath", "reverseAudioPath"}) {
         const StoreFilter filter =
             StoreFilter().where(QLatin1String(attribute), StoreFilter::Equal, path);
-        if (!context.fetchObjects(Recording::entityName(), filter).empty())
-            return true;
-    }
-    return false;
+        StoreError error;
+        if (!context.fetchObjects(Recording::entityName(), filter, {}, &error).empty())
+            return Naming::Named;
+        // The other attribute may still name the file, so the search goes on.
+        if (error)
+            answer = Naming::Unknown;
+    }
+    return answer;
 }
 } // namespace
 
@@ -72,23 +81,44 @@
         QDir folder(path);
         for (const QString &aside :
              folder.entryList({QStringLiteral(".*.deleted")}, QDir::Files | QDir::Hidden)) {
+            if (!context.hasStore())
+                continue;
             const QString original = originalName(folder, aside);
-            if (context.hasStore() && isNamedByRecord(context, original))
+            switch (namingInStore(context, original)) {
+            case Naming::Named:
                 folder.rename(aside, original);
-            else if (context.hasStore())
+                break;
+            case Naming::Unnamed:
                 folder.remove(aside);
+                break;
+            case Naming::Unknown:
+                // Under its hidden name the next recovery finds the file again.
+                systemLog(QStringLiteral("Library: keeping %1 until the next start: the records "
+                                         "could not be read")
+                              .arg(aside));
+                break;
+            }
         }
     }
 
     // Files moved in by saves that never committed: only the default library owns the
     // recordings folder, so a store opened elsewhere (a copy, a test) never sweeps it.
     if (context.hasStore() && context.storePath() == StoreContext::defaultStorePath()) {
-        QSet<QString> named;
-        for (const auto &object : context.fetchObjects(entityName())) {
-            const auto recording = std::static_pointer_cast<Recording>(object);
-            named << recording->currentAudioPath() << recording->reverseAudioPath();
-        }
-        RecordingFiles::removeOrphans(named);
+        StoreError error;
+        const StoreObjectList records = context.fetchObjects(entityName(), {}, {}, &error);
+        if (error) {
+            // A failed read gives an empty list too, and every recording would look unnamed.
+            systemLog(QStringLiteral("Library: leaving unnamed audio files until the next "
+                                     "start: %1")
+                          .arg(error.description));
+        } else {
+            QSet<QString> named;
+            for (const auto &object : records) {
+                const auto recording = std::static_pointer_cast<Recording>(object);
+                named << recording->currentAudioPath() << recording->reverseAudioPath();
+            }
+            RecordingFiles::removeOrphans(named);
+        }
     }
 
     const QString temporary = StandardPaths::temporaryDirectory();
@@ -154,6 +184,8 @@
 void Recording::prepareForDeletion()
 {
     QStringList files = replacedFiles_ << currentAudioPath() << reverseAudioPath();
+    // A file met a second time is already set aside, and would pass for one that cannot be.
+    files.removeDuplicates();
     replacedFiles_.clear();
     for (const QString &path : std::as_const(files)) {
         if (path.isEmpty())
@@ -163,11 +195,17 @@
             continue;
         }
         // An unsaved record is named by nothing in the file; its files can go at once.
-        if (rowID() == 0 || !managedObjectContext() || !QFile::rename(path, setAsideName(path))) {
+        if (rowID() == 0 || !managedObjectContext()) {
             removeFileIfPresent(path);
             continue;
         }
-        setAside_ << setAsideName(path);
+        // The saved record names the file until the deletion is committed. One that cannot be
+        // renamed (its hidden name is taken, say) waits for that under its own name.
+        const QString aside = setAsideName(path);
+        if (QFile::rename(path, aside))
+            setAside_ << aside;
+        else
+            setAside_ << path;
     }
 }
 
@@ -185,6 +223,8 @@
             RecordingFiles::removeLibraryFile(path);
     }
     replacedFiles_.clear();
+    // The deletion is committed: the hidden files go, and so do those that had to wait under
+    // their own names.
     for (const QString &path : std::as_const(setAside_))
         RecordingFiles::removeLibraryFile(path);
     setAside_.clear();
